Scaling a recording and computing its frame energies both do more work on long inputs than the results need. `normalise` reads the whole recording once to check its range and again to scale it, and one very large sample forces integer division on every sample. `CalcIntEnergy_new_SP` sums each frame from scratch, so heavily overlapping frames add up the same samples repeatedly. Long recordings should be scaled without two full traversals, a large sample should slow only its own neighbourhood, and heavy frame overlap should stop multiplying the summing work. Results must stay bit-for-bit identical.

Two methods here do avoidable work, and in both the cost grows with the length of the recording. `normalise` calls `quotientsExactInDouble(x, n)`, which scans all n samples for their minimum and maximum, and only then starts a second loop that scales them. `CalcIntEnergy_new_SP` restarts `sum` at zero for every frame and adds up to `length` magnitudes again, even when most of them were already in the previous frame.

The range check in `normalise` exists for a good reason. The double path is exact while every sample lies strictly within ±`kExactInDouble`, which is 1 << 22, or 4194304. Because the answer covers the whole vector, a single sample of 4194304 sends all the others through the 64-bit integer division, which is probably the slower path. On a recording larger than the cache, the scaling loop also has to fetch from memory everything that the check has just read.

Neither path has to be chosen for the whole vector. The existing comment argues that truncating the rounded double quotient gives the integer quotient, so for a sample in range the two loops agree, and both then shift right by 10. I can therefore make the decision for any subrange without changing a result. I let `quotientsExactInDouble` take a first and a last index, and I let `normalise` work through blocks of 4096 samples, checking and scaling each block before it moves on.

Suppose the divisor is 524288 and the vector holds 500 at x[1] and 4194304 at x[5000]. Today the range check fails for the whole vector, so both samples take the integer loop: 500 becomes 1024000 >> 10 = 1000, and 4194304 becomes 8388608. With blocks, x[1] belongs to the first block. If the rest of that block is in range, the double expression gives 1024000 before the shift, and so 1000 again. x[5000] lies in the second block, takes the integer division and still becomes 8388608.

I considered choosing the path for each sample, which would need no separate check at all. That puts a branch into the inner loop and probably keeps the compiler from vectorising the double division, so I prefer two tight loops per block. A block of 4096 `int32_t` samples is 16 KiB, which should fit in a typical first-level data cache. The exact size affects only speed. A negative divisor still has to go to the integer loop, so the test for `divisor > 0` stays beside the range check.

For the frame energies, the natural tool is a running sum. When a frame moves forward by `shift`, the samples that leave at the front are subtracted and those that enter at the back are added. Everything is a 64-bit integer, so no rounding drift can build up as it would with floating point, and `sum` equals the freshly computed value at each frame.

Take the samples 1, -2, 3, -4, 5, -6 with `length` 4 and `shift` 1, which give three frames. The present loop computes 1 + 2 + 3 + 4 = 10, then 2 + 3 + 4 + 5 = 14, then 3 + 4 + 5 + 6 = 18, which is twelve reads. The running sum starts with 10, then computes 10 + 5 - 1 = 14 and 14 + 6 - 2 = 18, which is eight reads. After division by `length`, the stored values are 2, 3 and 4 in both cases.

A running sum is not always cheaper, because the leaving samples are read a second time. With `length` 400 and `shift` 160, a full step reads 320 samples instead of 400, and with `shift` 80 it reads 160. With `shift` 240 it would read 480, which is worse than starting over. I therefore compare the number of leaving and entering samples with the number of samples in the new frame, and slide only when the first number is smaller. The work is then never more than today's in samples read, and the gain grows with the overlap.

That comparison also settles the awkward cases. It can only hold when the new frame overlaps the old one, so a `shift` larger than `length` falls back to a fresh sum. The first frame starts from an empty range with `first` 1 and `last` 0. There the comparison sets the frame's size against itself, fails, and leads to a fresh sum. A partial last frame is bounded by n through `std::min`, as it is now, and its smaller count of entering samples goes into the comparison.

I also considered an array of prefix sums, which makes each frame a single subtraction. It needs one 64-bit entry per sample, twice the memory of the recording itself, and another allocation that can fail. Sums per hop would avoid that, but they fit neatly only when `length` is a multiple of `shift`, and 400 with 160 already breaks that. The running sum needs two indices and no allocation.

What must not move is the division by `length`, including for the partial frame, and the tracking of `top`. Those lines stay as they are, and they receive the same `sum` as before. The small helper for summing magnitudes treats a range whose last index precedes its first as zero, which matches what the current loop yields for an empty recording. The comment at the top of the file should also say why these two methods are arranged this way, so that nobody simplifies them back.

Tests should compare against straightforward reference loops. For `normalise`, I would cover lengths of 4095, 4096 and 4097, a sample of ±4194304 in one block only, negative samples and a negative divisor. For the energies, I would cover shifts below half of `length`, between half and all of it, and above it, as well as a partial last frame and an empty vector. Each comparison should demand exact equality.

@@ -2,7 +2,8 @@
  * Measures and adjusts the level of a recording: its offset, loudness, scale and per-frame energy.
  * Vectors are 1-based, with samples in x[1] to x[n]. The methods keep no state between calls, and
  * normalise takes its level from the caller instead of measuring it. Sums are 64-bit so that long
- * inputs do not overflow.
+ * inputs do not overflow. Long inputs may also outgrow the cache, so normalise works block by block
+ * and CalcIntEnergy_new_SP carries its sum from one frame to the next when that saves reads.
  */
 #include "engines/assessment/SignalLevels.h"
 
@@ -59,10 +60,14 @@
 
 constexpr int32_t kExactInDouble = 1 << 22;  // |x| * 2^30 + divisor < 2^53 below it
 
-// True when every sample lies strictly within +-kExactInDouble.
-bool quotientsExactInDouble(ConstIntVector x, int32_t n) {
+// Samples that normalise checks and scales together. They take 16 KiB, so they should still be in
+// the cache when the scaling follows the check. The size has no effect on the results.
+constexpr int32_t kNormaliseBlock = 4096;
+
+// True when x[first] to x[last] all lie strictly within +-kExactInDouble.
+bool quotientsExactInDouble(ConstIntVector x, int32_t first, int32_t last) {
     int32_t low = 0, high = 0;
-    for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
         low = std::min(low, x[i]);
         high = std::max(high, x[i]);
     }
@@ -80,17 +85,35 @@
         std::fill(x + 1, x + 1 + n, 0);
         return;
     }
-    if (divisor > 0 && quotientsExactInDouble(x, n)) {
-        // q = x * 2^30 / divisor rounded to nearest cannot reach the next integer away from zero
-        // (that needs |x| * 2^30 + divisor >= 2^53), so truncating it gives the integer quotient.
-        const auto d = static_cast<double>(divisor);
-        for (int32_t i = 1; i <= n; ++i)
-            x[i] = static_cast<int32_t>(static_cast<int64_t>(static_cast<double>(x[i]) * 0x1p30 / d) >> 10);
-        return;
+    const auto d = static_cast<double>(divisor);
+    // Both branches give the same values, so each block can choose for itself. A sample too large
+    // for the double branch slows down only its own block.
+    for (int32_t last = 0; last < n;) {
+        const int32_t first = last + 1;
+        last += std::min(kNormaliseBlock, n - last);
+        if (divisor > 0 && quotientsExactInDouble(x, first, last)) {
+            // q = x * 2^30 / divisor rounded to nearest cannot reach the next integer away from zero
+            // (that needs |x| * 2^30 + divisor >= 2^53), so truncating it gives the integer quotient.
+            for (int32_t i = first; i <= last; ++i)
+                x[i] = static_cast<int32_t>(
+                    static_cast<int64_t>(static_cast<double>(x[i]) * 0x1p30 / d) >> 10);
+        } else {
+            for (int32_t i = first; i <= last; ++i)
+                x[i] = static_cast<int32_t>(((static_cast<int64_t>(x[i]) << 30) / divisor) >> 10);
+        }
     }
-    for (int32_t i = 1; i <= n; ++i)
-        x[i] = static_cast<int32_t>(((static_cast<int64_t>(x[i]) << 30) / divisor) >> 10);
 }
+
+namespace {
+
+// Sum of |x[i]| over first <= i <= last, which is 0 when last < first.
+int64_t sumOfMagnitudes(ConstIntVector x, int32_t first, int32_t last) {
+    int64_t sum = 0;
+    for (int32_t i = first; i <= last; ++i) sum += std::abs(x[i]);
+    return sum;
+}
+
+}  // namespace
 
 IntVector SignalLevels::CalcIntEnergy_new_SP(ConstIntVector x, int32_t length, int32_t shift) {
     const int32_t n = IntVectorSize(x);
@@ -100,9 +123,20 @@
     IntVector e = CreateIntVector(frames);
     if (!e) return nullptr;
     int32_t top = 0;
+    // sum covers x[first] to x[last], a range that starts out empty. Each frame either corrects the
+    // previous sum by the samples that leave and enter, or starts afresh, whichever reads fewer.
+    // Correcting can only win when the two frames overlap.
+    int32_t first = 1, last = 0;
+    int64_t sum = 0;
     for (int32_t f = 0; f < frames; ++f) {
-        int64_t sum = 0;
-        for (int32_t i = shift * f + 1; i <= std::min(n, shift * f + length); ++i) sum += std::abs(x[i]);
+        const int32_t from = shift * f + 1;
+        const int32_t to = std::min(n, shift * f + length);
+        if ((from - first) + (to - last) < to - from + 1)
+            sum += sumOfMagnitudes(x, last + 1, to) - sumOfMagnitudes(x, first, from - 1);
+        else
+            sum = sumOfMagnitudes(x, from, to);
+        first = from;
+        last = to;
         e[f + 1] = static_cast<int32_t>(sum / length);
         top = std::max(top, e[f + 1]);
     }
